What is known about the video machines' box selectors is spread over several functions. The command ids are written twice, once per direction. The rule for which machines number their boxes from 1 is also written twice, the exception for reply 32 is a bare machine number, and the box count and shuffle are repeated. Correcting or adding a machine's selector therefore means finding every copy. I want each of these facts stated in one place, with an unusable set of commands caught at compile time. Replies, box numbers, refusals and the sequence of random draws must stay exactly as they are.

The selector of a video machine differs from the others in three ways on the wire: its command id, the number of its first box, and whether the reply carries a count. None of these is written down as a property of the machine today. They have to be collected from the bodies of `selectorCommand`, `selectorMachine`, `boxIndex`, `boxNumber` and `buildPickReply`.

The command ids show the problem most plainly. `selectorCommand` holds the array 13, 20, 32, 40, and `selectorMachine` holds the same four numbers again as switch cases. If one side changed and the other did not, the server would accept a request under one id and answer it under another. The compiler would not object, because nothing ties the two lists together.

The box numbering has the same weakness. `boxIndex` and `boxNumber` are inverses of each other, yet each one carries its own copy of `machine == 0 || machine == 1`. The reply builder then tests `machine == 2` to send 0 in place of the count. That condition gives no hint that it describes the format of reply 32.

I put the three facts into one small record per machine, in a constant table indexed by machine. `selectorCommand` reads the table forwards and `selectorMachine` searches it backwards, so the two directions cannot disagree. Its size comes from `kMiniGameOn`, which the header already declares with one entry per video machine. A fifth video machine there would therefore also call for a fifth selector entry.

A search by command only works when the commands are distinct, and an entry left out of an aggregate initialiser is silently zero-filled. I therefore check both conditions with a `static_assert`. The old switch gave half of this protection, because duplicate case labels do not compile, and I do not want to lose that by moving to a loop. The check for command 0 covers the forgotten entry, which the size of the table alone would let through.

I considered keeping the switch and only sharing the numbers as named constants. That would remove the repeated literals, but a reader would still have to visit five functions to learn how one machine's selector behaves. Moving the table into the header is also possible, but callers already get what they need from the existing functions, so the layout of the table can stay private to this translation unit.

The functions treat an unknown machine differently, and that difference has to survive. `selectorCommand` throws `std::invalid_argument` with "no selector on that machine", whereas `boxIndex` and `boxNumber` quietly count from 0. I keep two lookups for this reason: one returns a null pointer, and the other throws. For machine -1, the numbering functions still use a first box of 0, and `buildPickReply` still throws before it builds anything.

The box count belongs to the same clean-up. The literals 3 and 4 appear in `drawBoard`, `boardOf`, `boxIndex` and the random pick in `playRoundWith`, and all of them mean the size of the board. I derive one constant from the type of `SelectorBoard::kinds`, so it cannot drift away from the struct. `drawBoard` also spells out the same shuffle twice, once for the counts and once for the kinds, and a single helper can serve both.

The shuffle needs the most care, because the order of draws is part of the result. The helper runs from the last box down and calls `below(4)`, `below(3)` and `below(2)`, exactly as the two loops do now. `drawBoard` still shuffles the counts first, still returns early when no mini-game is switched on, and only then shuffles the kinds. The pick in `playRoundWith` remains one `below(4)` after the board is drawn. A given seed therefore yields the same board and the same box.

Take `boxIndex(0, 4)` as an example. Today `first` is 1, the test `box > first + 3` compares 4 with 4 and fails, and the result is 3. With the table, `first` is again 1, the test `box >= first + 4` compares 4 with 5 and fails, and the result is again 3. For `boxIndex(2, 4)`, `first` is 0 in both versions, so 4 > 3 refuses the box today and 4 >= 4 refuses it afterwards. I keep the comparison on `box` itself rather than subtracting first, so an extreme value is refused before any subtraction can overflow.

For a reply, take `buildPickReply(2, 1, 4, 7)`. Today the command is 32 and the last field is 0, because the machine is 2. With the table, entry 2 gives command 32 and says that no count is carried, so the field is again 0 and the bytes are 00070020010400. The same arguments with machine 3 give command 40 and a last field of 7 in both versions.

The existing tests already pin most of this: the command of each machine, `selectorMachine(12)` being -1, the round trip between box numbers and indices, and the bytes of reply 32. They should pass untouched, and that is the main evidence that this is purely a restructuring. A further test worth having would check that `selectorMachine(selectorCommand(i))` gives `i` for machines 0 to 3. Another could pin the sequence of bounds that `drawBoard` passes to its `Random`, once with every kind off and once with kinds on.

The explanation of the shuffle moves to the helper, where it covers both uses. The comment above `boxIndex` stays, since its two examples remain true. I also extend the comment at the top of the file to say where the differences between the machines' selectors are recorded, so that the next person starts at the table instead of searching for machine numbers.

@@ -4,6 +4,9 @@
  * spin, then the board, the box and what lies behind it, all drawn from one Random. The order of
  * the draws is therefore part of the result, and moving one changes what a given random sequence
  * yields.
+ *
+ * How the machines' selectors differ on the wire (command, box numbering, count in the reply) is
+ * written in kSelectorWire; the functions that translate read it from there.
  */
 #include "server/slot/VideoFeatures.h"
 
@@ -12,6 +15,61 @@
 #include "server/slot/MiniGames.h"
 
 namespace gameserver::slot {
+
+namespace {
+
+constexpr size_t kBoxes = std::tuple_size_v<decltype(SelectorBoard::kinds)>;
+
+// One video machine's selector as its client reads and writes it.
+struct SelectorWire {
+  int16_t command;    // of the pick request and of its reply
+  uint8_t firstBox;   // the number the client gives the board's box 0
+  bool countInReply;  // false: the reply's third field is always 0
+};
+
+// By machine index, one entry per video machine.
+constexpr std::array<SelectorWire, kMiniGameOn.size()> kSelectorWire{{
+    {13, 1, true},   // video 0
+    {20, 1, true},   // video 1
+    {32, 0, false},  // video 2
+    {40, 0, true},   // video 3
+}};
+
+constexpr bool selectorCommandsUsable() {
+  for (size_t i = 0; i < kSelectorWire.size(); ++i) {
+    if (kSelectorWire[i].command == 0) return false;  // an entry left out of the table
+    for (size_t k = i + 1; k < kSelectorWire.size(); ++k)
+      if (kSelectorWire[i].command == kSelectorWire[k].command) return false;
+  }
+  return true;
+}
+static_assert(selectorCommandsUsable(), "a selector command must name exactly one machine");
+
+// nullptr for a machine without a selector.
+const SelectorWire* findWire(int machine) {
+  if (machine < 0 || static_cast<size_t>(machine) >= kSelectorWire.size()) return nullptr;
+  return &kSelectorWire[static_cast<size_t>(machine)];
+}
+
+const SelectorWire& wireOf(int machine) {
+  const SelectorWire* wire = findWire(machine);
+  if (!wire) throw std::invalid_argument("no selector on that machine");
+  return *wire;
+}
+
+// Boxes count from 0 on a machine without a selector.
+int firstBoxOf(int machine) {
+  const SelectorWire* wire = findWire(machine);
+  return wire ? wire->firstBox : 0;
+}
+
+// Shuffles from the last box down; below(i + 1) may return i itself, which leaves that box in
+// place.
+void shuffleBoxes(std::array<uint8_t, kBoxes>& perBox, Random& rng) {
+  for (size_t i = kBoxes - 1; i > 0; --i) std::swap(perBox[i], perBox[rng.below(static_cast<uint32_t>(i + 1))]);
+}
+
+}  // namespace
 
 bool hasSelector(const MachineDef& m) {
   if (m.classicList) return false;
@@ -30,16 +88,14 @@
 SelectorBoard drawBoard(const MachineDef& m, Random& rng, const MiniGameSwitches& on) {
   SelectorBoard b;
   b.counts = m.selectorCounts;
-  // Shuffles from the last box down; below(i + 1) may return i itself, which leaves that box in
-  // place.
-  for (size_t i = 3; i > 0; --i) std::swap(b.counts[i], b.counts[rng.below(static_cast<uint32_t>(i + 1))]);
+  shuffleBoxes(b.counts, rng);
   b.kinds.fill(kKindFreeSpins);
   if (!on[0] && !on[1] && !on[2]) return b;  // the same draws as before any mini-game
-  std::array<uint8_t, 4> kinds{1, 2, 3, kKindFreeSpins};
+  std::array<uint8_t, kBoxes> kinds{1, 2, 3, kKindFreeSpins};
   // The kinds are shuffled apart from the counts. With kinds {2, 4, 1, 3} and just kind 1 switched
   // on, box 2 becomes the mini-game with count 0 and the others keep their free spins.
-  for (size_t i = 3; i > 0; --i) std::swap(kinds[i], kinds[rng.below(static_cast<uint32_t>(i + 1))]);
-  for (size_t i = 0; i < 4; ++i)
+  shuffleBoxes(kinds, rng);
+  for (size_t i = 0; i < kBoxes; ++i)
     if (kinds[i] != kKindFreeSpins && on[kinds[i] - 1u]) {
       b.kinds[i] = kinds[i];
       b.counts[i] = 0;
@@ -53,44 +109,32 @@
   SelectorBoard b;
   b.kinds = kinds;
   // Nothing is shuffled here: box i takes the machine's count at i.
-  for (size_t i = 0; i < 4; ++i) b.counts[i] = kinds[i] == kKindFreeSpins ? m.selectorCounts[i] : 0;
+  for (size_t i = 0; i < kBoxes; ++i) b.counts[i] = kinds[i] == kKindFreeSpins ? m.selectorCounts[i] : 0;
   return b;
 }
 
-int16_t selectorCommand(int machine) {
-  static const int16_t ids[] = {13, 20, 32, 40};
-  if (machine < 0 || machine > 3) throw std::invalid_argument("no selector on that machine");
-  return ids[machine];
-}
+int16_t selectorCommand(int machine) { return wireOf(machine).command; }
 
 int selectorMachine(int16_t command) {
-  switch (command) {
-    case 13:
-      return 0;
-    case 20:
-      return 1;
-    case 32:
-      return 2;
-    case 40:
-      return 3;
-    default:
-      return -1;
-  }
+  for (size_t i = 0; i < kSelectorWire.size(); ++i)
+    if (kSelectorWire[i].command == command) return static_cast<int>(i);
+  return -1;
 }
 
 // On video 0, box 4 gives index 3 and box 0 is refused; on video 2, box 0 gives index 0 and box 4
 // is refused.
 std::optional<int> boxIndex(int machine, int box) {
-  int first = machine == 0 || machine == 1 ? 1 : 0;
-  if (box < first || box > first + 3) return std::nullopt;
+  const int first = firstBoxOf(machine);
+  if (box < first || box >= first + static_cast<int>(kBoxes)) return std::nullopt;
   return box - first;
 }
 
-uint8_t boxNumber(int machine, int index) { return static_cast<uint8_t>(index + (machine == 0 || machine == 1 ? 1 : 0)); }
+uint8_t boxNumber(int machine, int index) { return static_cast<uint8_t>(index + firstBoxOf(machine)); }
 
 Bytes buildPickReply(int machine, uint8_t box, uint8_t kind, uint8_t count) {
-  ReplyWriter w(selectorCommand(machine));
-  w.putChar(box).putChar(kind).putChar(machine == 2 ? 0 : count);
+  const SelectorWire& wire = wireOf(machine);
+  ReplyWriter w(wire.command);
+  w.putChar(box).putChar(kind).putChar(wire.countInReply ? count : 0);
   return w.finish();
 }
 
@@ -107,7 +151,7 @@
     spins = r.paid.freeSpinsAwarded;
   } else if (triggersSelector(m, r.paid)) {
     SelectorBoard b = drawBoard(m, rng, on ? *on : miniGamesOf(m));
-    const size_t box = rng.below(4);
+    const size_t box = rng.below(static_cast<uint32_t>(kBoxes));
     r.kind = b.kinds[box];
     spins = b.counts[box];
     // A mini-game replaces the free spins, so the round ends here with freeSpins still 0.
